The loading tests for the DIB image keep spelling out the same check by hand: a block holds certain bytes from some offset, and the rest of it is zero. The layout test does this for the header block and the bits block, and the short-file test does it again for its pixels and its colour table. The short-file copies also read the block without first checking that it is long enough. Please have this check stated once and used in those places, with nothing checked less strictly, and with a failure that names the first wrong byte.

The layout test and the short-file test ask the same question of a loaded block: does it hold these bytes from a given offset, and is everything after them zero? Each time the answer takes a cast to a byte pointer, a temporary vector built from a pointer range, an `EXPECT_EQ` on that vector, and a loop with `ASSERT_EQ` against 0. This pattern is written out four times, and the short-file test adds a fifth loop for a bits block that should be entirely zero.

The copies are easy to get subtly wrong, because each one states its boundary twice. In the cut-pixels part, 18 ends the compared range and also starts the zero loop. In the cut-table part, 52 plays both roles, and it is really 40 plus the twelve bytes of three colours. If someone raises the number that starts the loop and not the one that ends the range, a few bytes silently go unchecked and the test still passes.

The copies also differ in how careful they are. The layout test asserts that `HeaderBlockSize()` is at least 40 plus the expected bytes before it reads the header block, and it checks `BitsBlockSize()` before it reads the pixels. The short-file test builds its ranges straight from the pointers with no size check. If the loader ever returned a block that was too small, that test would read past the end instead of failing cleanly.

I want one function, `BytesThenZeros`, that takes the block, its size, the offset where the expected bytes start, and the expected bytes. It works out the end of the expected range from the vector itself, so the boundary exists in one place. It refuses a block shorter than that end before it reads anything, which covers the present `ASSERT_GE` in the layout test and gives the short-file test the same protection.

The form of the function matters in GoogleTest. A void helper with `ASSERT_EQ` inside it would return only from the helper, and the failure would point at a line in the helper instead of the test that called it. Returning `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE`, so the reported line is the caller's, and the message still carries the details. The tests already use GoogleTest, so this needs no new include.

The function stops at the first wrong byte, and that is also why the calls can be `EXPECT_TRUE`. The present loops use `ASSERT_EQ`, which keeps a block full of garbage from producing a failure for every byte, but it also ends the whole test. With one result per block there is no flood to prevent, so a bad header block no longer hides what the bits block looks like. Continuing is safe because each call checks its own size first. The `ASSERT_EQ` on `BitsBlockSize()` in the layout test stays, since it pins the exact size and not just a minimum.

Take the cut pixel file and suppose byte 18 of the bits block wrongly holds 176. Today the vector comparison of the first 18 bytes passes, and the loop then fails at `i` equal to 18 with 176 against 0. With the new function the end is 0 plus 18, the byte at 18 is expected to be 0, and the message reads "byte 18 is 176, expected 0". If the block were only 10 bytes long, the present code would read beyond it, while the function reports that the block has 10 bytes and at least 18 are expected.

For the cut table, the start is 40 and `Palette(3)` supplies twelve bytes, so the end comes out at 52, the same number the present code writes by hand. Bytes 40 to 51 are compared with the palette, and everything from 52 to the end of the header block must be zero. The bits block of the same file has no pixels at all, so it takes an empty vector: the end equals the start, and every byte from 0 is expected to be zero. Layout cases with an empty `afterHeader` work the same way from offset 40.

One thing is given up. When the leading bytes differ, `EXPECT_EQ` on two vectors prints their contents, while the new message gives only the first wrong offset with its actual and expected value. For these blocks I find the offset more useful, because it says directly whether the table, the pixels or the padding is wrong. Offsets count from the start of the block, so a header byte is reported at its real position and not relative to the table.

The change stays inside the tests and expects nothing new of the image class, apart from the short-file test now insisting that its blocks are long enough for the bytes it already compares. The comment at the top describes the helpers that supply file bytes, so it should mention this one too. No further test is needed for the function itself: the layout and short-file tests run it with expected bytes at offset 0 and at offset 40, and with an empty expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the DIB image class: stride arithmetic, blank pictures, and loading BMP files. The Bmp
  * struct assembles a file field by field, and PixelBytes, Palette and Masks supply the bytes that
- * follow the header. The fixture writes each file into a per-process folder and hands back its
+ * follow the header. BytesThenZeros compares a loaded block with such bytes and checks that the
+ * rest of it is zero. The fixture writes each file into a per-process folder and hands back its
  * UTF-16 path. The refusal test loads one good picture first, then checks that every bad file
  * leaves that picture's width and bits pointer in place. The layout test checks that every file
  * comes back as a 40-byte header, then its table or masks, then zeros. The last test checks that a
@@ -118,6 +119,25 @@
   return bytes;
 }
 
+// Succeeds when the block holds the expected bytes from offset start on and only zeros after them,
+// up to its size. A failure names the first wrong byte by its offset in the block. A block too
+// short for the expected bytes fails before any of it is read.
+::testing::AssertionResult BytesThenZeros(const void* block, size_t size, size_t start,
+                                          const std::vector<uint8_t>& expected) {
+  const size_t end = start + expected.size();
+  if (size < end) {
+    return ::testing::AssertionFailure() << "the block has " << size << " bytes, expected at least " << end;
+  }
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  for (size_t i = start; i < size; ++i) {
+    const int want = i < end ? expected[i - start] : 0;
+    if (bytes[i] != want) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The folder name carries the process id, so concurrent runs never share files. TearDown removes
 // the folder with everything in it.
 class DibImageFiles : public ::testing::Test {
@@ -328,18 +348,13 @@
     // count.
     EXPECT_EQ(image.GetSizeImage(), c.bmp.pixels.size());
     EXPECT_EQ(image.GetStride(), TDibImage::CalcDibStride(c.bmp.width, c.bmp.bits));
-    ASSERT_GE(image.HeaderBlockSize(), 40 + c.afterHeader.size());
-    const auto* block = reinterpret_cast<const uint8_t*>(image.GetBitmapInfoPtr());
-    EXPECT_EQ(std::vector<uint8_t>(block + 40, block + 40 + c.afterHeader.size()), c.afterHeader);
     // Past the expected table or masks, the rest of the header block must be zero.
-    for (size_t i = 40 + c.afterHeader.size(); i < image.HeaderBlockSize(); ++i) ASSERT_EQ(block[i], 0) << i;
+    EXPECT_TRUE(BytesThenZeros(image.GetBitmapInfoPtr(), image.HeaderBlockSize(), 40, c.afterHeader));
     // The bits block is always the picture bytes plus 1024, including when the file declared
     // sizeImage up to that limit.
     ASSERT_EQ(image.BitsBlockSize(), c.bmp.pixels.size() + 1024);
-    const auto* bits = static_cast<const uint8_t*>(image.GetBitsPtr());
-    EXPECT_EQ(std::vector<uint8_t>(bits, bits + c.bmp.pixels.size()), c.bmp.pixels);
     // The spare bytes after the picture are zero as well.
-    for (size_t i = c.bmp.pixels.size(); i < image.BitsBlockSize(); ++i) ASSERT_EQ(bits[i], 0) << i;
+    EXPECT_TRUE(BytesThenZeros(image.GetBitsPtr(), image.BitsBlockSize(), 0, c.bmp.pixels));
   }
 }
 
@@ -357,10 +372,9 @@
   // Header plus 18 pixel bytes; with a stride of 12 that is one row and half of the next.
   cut.cutTo = 14 + 40 + 18;  // a row and a half
   ASSERT_TRUE(image.LoadBmpFile(Write("cut pixels", cut.Bytes()))) << image.LoadError();
-  const auto* bits = static_cast<const uint8_t*>(image.GetBitsPtr());
-  EXPECT_EQ(std::vector<uint8_t>(bits, bits + 18), std::vector<uint8_t>(cut.pixels.begin(), cut.pixels.begin() + 18));
   // From the missing half-row on, every byte is zero, never a byte of the picture loaded before.
-  for (size_t i = 18; i < image.BitsBlockSize(); ++i) ASSERT_EQ(bits[i], 0) << i;
+  const std::vector<uint8_t> present(cut.pixels.begin(), cut.pixels.begin() + 18);
+  EXPECT_TRUE(BytesThenZeros(image.GetBitsPtr(), image.BitsBlockSize(), 0, present));
 
   Bmp table;
   table.width = 2, table.height = 2, table.bits = 8, table.tables = Palette(256);
@@ -369,12 +383,10 @@
   // and no pixel is present.
   table.cutTo = 14 + 40 + 3 * 4;  // three colours, no pixels
   ASSERT_TRUE(image.LoadBmpFile(Write("cut table", table.Bytes()))) << image.LoadError();
-  const auto* header = reinterpret_cast<const uint8_t*>(image.GetBitmapInfoPtr());
-  EXPECT_EQ(std::vector<uint8_t>(header + 40, header + 52), Palette(3));
   // Table bytes from offset 52, where the three read entries end, must be zero.
-  for (size_t i = 52; i < image.HeaderBlockSize(); ++i) ASSERT_EQ(header[i], 0) << i;
-  bits = static_cast<const uint8_t*>(image.GetBitsPtr());
-  for (size_t i = 0; i < image.BitsBlockSize(); ++i) ASSERT_EQ(bits[i], 0) << i;
+  EXPECT_TRUE(BytesThenZeros(image.GetBitmapInfoPtr(), image.HeaderBlockSize(), 40, Palette(3)));
+  // The file has no pixels, so the whole bits block is zero.
+  EXPECT_TRUE(BytesThenZeros(image.GetBitsPtr(), image.BitsBlockSize(), 0, {}));
 }
 
 }  // namespace
